When a database is converted to server accounts, InstallAccounts stops at the first user whose name cannot be an account name, sometimes after asking for administrators' new passwords. A stored password that an account cannot have is not checked at that stage at all. Whoever runs the conversion fixes one user, starts again, retypes the passwords and meets the next. Before any administrator is asked for a password, the conversion should name in one message all users whose name or stored password is unsuitable. A single unsuitable name should keep today's message, and a refused conversion must still change nothing.

InstallAccounts walks the users once before it starts the writing transaction, and that one loop does two jobs. It checks the name with CheckUserNameChars and raises on the first refusal, and it collects passwords, which for a local administrator means calling adminPassword. Because both jobs share the loop, the order of the users decides what happens: an administrator who comes before a badly named user is asked for his new password first, and the answer is then thrown away by the raise.

The second gap is in the else branch of the same loop. A user who is not an administrator, has no account on the server and has a stored password gets that password put into the passwords hash without any check. The administrator's answer goes through PasswordLiteral right there, with a comment saying that it must fail now and not in the writing transaction, but the stored password gets no such treatment. An unsuitable one is probably refused only when the account statement is built, inside the writing transaction, by a message that probably does not say whose password it is.

Take three users read in the order ADMIN, PETROV, ivanov. ADMIN is a local administrator, PETROV has a stored password in Russian letters and no server account, and ivanov's lower-case name fails the character rule. Under the present lines ADMIN's password is asked for, PETROV's password goes into the hash unchecked, and then the conversion stops with a message about ivanov alone. After ivanov is renamed, the second run asks for ADMIN's password again and only later fails on PETROV.

With the new lines the same three users produce no question at all. A separate pass over the users finds PETROV's password and ivanov's name, and one message lists both: a heading, then a line with "PETROV" and the password rule's text, then a line with "ivanov" and the name rule's text. Both rows can be corrected in one visit to the user directory, and ADMIN's password is asked for once, in the run that can go on.

I put that pass into a function of its own, refuseUnfitUsers, beside requireAdministrator, because it does the same kind of work: it raises with a complete explanation or returns silently. Collecting the failures inside the existing loop is the obvious alternative, but then adminPassword would still be called for administrators who come before the last bad row. The questions could be skipped once something has failed, yet those asked earlier would still be wasted, so the check has to finish before the first question.

The rules themselves stay where they are. The new function calls CheckUserNameChars and PasswordLiteral and catches the MessageError they raise, as the present try block does for the name. Writing a second test of the allowed characters would be shorter to read, but it could drift away from the rule that the statements are really built with. PasswordLiteral returns a literal that the check does not need, and ignoring it is already the practice in this loop.

Which stored passwords to check needs care, because checking too many would refuse conversions that work today. An administrator's stored password is not used, since he gets a new one, and an account already on the server keeps its own password, so whatever PASSW holds for that user is irrelevant. An empty stored password is not an error either, because such a user simply does not enter the hash. I put this condition into takesStoredPassword and use it both in the check and in the loop that fills the hash, so the two cannot disagree about whose password counts.

The message must stay readable when many users fail the same rule, and Russian passwords could well be common in a directory that allowed them. One full sentence per user would repeat the same long reason down the whole message box. I therefore group the refusals by reason, with the names joined by commas in front of it. The comparison uses the message text and the advice together, so two name errors with different explanations get separate lines, while fifty equal password errors share one.

A single unsuitable name is the case that exists today, and its wording is good: it names the user, gives the reason, tells the reader to rename him and says that the database is unchanged. I keep that text character for character when there is exactly one refusal with exactly one name. A single unsuitable password takes the same form with its own advice, to change the password in the user directory. This does change the text for that case, deliberately, because the message now names the user. A user who fails both rules makes two refusals and so gets the list form, which is why its heading avoids claiming that several users are affected.

SYSDBA is skipped in the new pass just as it is in the loop, since the conversion makes no account for that name. The call stands after the block of the look transaction and before the password questions, so a refusal still happens before the writing transaction starts. Nothing needs undoing at that point.

Callers keep the same signature and the same exception type. The start-up switch, the demo builder and the tests all hand in a callback for administrators' passwords, and the only differences they can notice are the text of a refusal and that the callback is not called when some user is unsuitable. A cancelled question still throws Abort when the users are in order. The comments on InstallAccounts and at the top of the file describe the sequence of checks and questions, so they have to mention the new step.

A test should convert a directory with an administrator, a lower-case name and a Russian stored password, and expect one MessageError that contains both names, a callback that was never called and S_USER rows that are unchanged. A second case should hold the exact text for one bad name. A third should give a user with an existing server account an unsuitable PASSW and expect the conversion to succeed, with that user among the kept ones.

@@ -1,8 +1,9 @@
 /*
  * Moves a Firebird database of the program from one shared configured login to a server account
  * for each employee, and keeps those accounts in step with the user directory S_USER.
- * InstallAccounts checks the caller, reads the users and the existing SEC$USERS names, and asks
- * for the administrators' new passwords. Then, in one transaction, it creates the refusal
+ * InstallAccounts checks the caller, reads the users and the existing SEC$USERS names, refuses in
+ * one message the users whose name or stored password no account can have, and asks for the
+ * administrators' new passwords. Then, in one transaction, it creates the refusal
  * exception, the S_USER_OPEN view, the VESK_ACCOUNT procedure and the triggers that hold a program
  * user to his organisation and rights, and creates or alters the accounts with their grants.
  * AccountWork wraps one transaction, so the directory edits of SaveUserAndAccount and
@@ -381,6 +382,12 @@
     AccountRights rights;
 };
 
+// Whether the conversion gives this user's account his stored password: an administrator gets a
+// new one, an account already on the server keeps its own, and an empty one makes no account.
+bool takesStoredPassword(const Row& u, const QStringList& accounts) {
+    return !u.rights.localAdmin && !accounts.contains(u.name) && !u.passw.isEmpty();
+}
+
 // Mirrors RightsOf column by column: a null DATE_END means active, and a nonblank LOCALID means
 // own documents.
 QList<Row> usersOf(fb::Database& db, fb::Transaction& tra) {
@@ -435,6 +442,51 @@
               QStringLiteral(
                   ". Отзовите эти права у PUBLIC и дайте их учетным записям систем, которым они нужны; "
                   "база данных не изменена."));
+}
+
+// The users one rule refuses for the same reason, and what to do about such a user.
+struct Refusal {
+    QString reason, advice;
+    QStringList names;
+};
+
+// Refuses the conversion when a user's name or the stored password he would keep cannot be an
+// account's. All such users are named in one message, so that they are corrected in one go.
+void refuseUnfitUsers(const QList<Row>& users, const QStringList& accounts) {
+    QList<Refusal> refusals;
+    auto check = [&](const QString& name, const QString& advice, const std::function<void()>& rule) {
+        try {
+            rule();
+        } catch (const MessageError& e) {
+            for (Refusal& r : refusals)
+                if (r.reason == e.message() && r.advice == advice) {
+                    r.names << name;
+                    return;
+                }
+            refusals << Refusal{e.message(), advice, {name}};
+        }
+    };
+    for (const Row& u : users) {
+        if (u.name == QLatin1String("SYSDBA"))
+            continue;
+        check(u.name, QStringLiteral("Переименуйте его"), [&] { CheckUserNameChars(u.name); });
+        if (takesStoredPassword(u, accounts))
+            check(u.name, QStringLiteral("Измените его пароль в справочнике пользователей"),
+                  [&] { PasswordLiteral(u.passw); });
+    }
+    if (refusals.isEmpty())
+        return;
+    const Refusal& first = refusals.first();
+    if (refusals.size() == 1 && first.names.size() == 1)
+        raise(QStringLiteral("Пользователь \"") + first.names.first() +
+              QStringLiteral("\" не может получить учетную запись сервера: ") + first.reason +
+              QLatin1Char(' ') + first.advice + QStringLiteral("; база данных не изменена."));
+    QString text = QStringLiteral("Не все пользователи могут получить учетные записи сервера. Исправьте в "
+                                  "справочнике пользователей то, что названо ниже; база данных не изменена.");
+    for (const Refusal& r : refusals)
+        text += QStringLiteral("\n\"") + r.names.join(QStringLiteral("\", \"")) + QStringLiteral("\": ") +
+                r.reason;
+    raise(text);
 }
 
 // Refuses a database opened without a server, where server accounts would not be checked at login,
@@ -496,8 +548,9 @@
     return work.accountExists(name);
 }
 
-// Works in two stages: the checks and reads happen in the short look transaction, and the
-// questions are asked before the writing transaction starts. Returns with alreadyDone set and
+// Works in two stages: the reads and the checks of the database happen in the short look
+// transaction, and the users are checked and then the questions asked before the writing
+// transaction starts. Returns with alreadyDone set and
 // nothing changed when accountsInstalled reports the objects are already there. Otherwise it
 // returns the names sorted into created, kept and withoutPassword.
 AccountsSetup
@@ -518,8 +571,10 @@
         users = usersOf(db, look);
         accounts = accountsOf(db, look);
     }
-    // Every name is fit for an account and every password known before anything changes: a refused
-    // name or a cancelled question changes nothing.
+    // Every name and stored password is fit for an account and every new password known before
+    // anything changes: a refused user or a cancelled question changes nothing. The users come
+    // first, so that no password is asked for when the conversion cannot go on.
+    refuseUnfitUsers(users, accounts);
     QHash<QString, QString> passwords;
     // An administrator always gets a new password through adminPassword, and cancelling it throws
     // Abort. Any other user gets his stored PASSW only when the server has no account of that
@@ -527,13 +582,6 @@
     for (const Row& u : users) {
         if (u.name == QLatin1String("SYSDBA"))
             continue;
-        try {
-            CheckUserNameChars(u.name);
-        } catch (const MessageError& e) {
-            raise(QStringLiteral("Пользователь \"") + u.name +
-                  QStringLiteral("\" не может получить учетную запись сервера: ") + e.message() +
-                  QStringLiteral(" Переименуйте его; база данных не изменена."));
-        }
         if (u.rights.localAdmin) {
             const std::optional<QString> p = adminPassword(u.name);
             if (!p)
@@ -542,7 +590,7 @@
             // password cannot be used.
             PasswordLiteral(*p);
             passwords.insert(u.name, *p);
-        } else if (!accounts.contains(u.name) && !u.passw.isEmpty()) {
+        } else if (takesStoredPassword(u, accounts)) {
             passwords.insert(u.name, u.passw);
         }
     }
